While the spell checker waits on a word, its dialog should not hide that word, but today it can. When the selected word wraps onto a second line, the area computed for it misses the ends of the text, so the dialog may sit on them. And if the editor is scrolled, resized or re-wrapped, or the main window is moved, the word can slide under the dialog and stay there. The dialog should make way in these cases. It should stay put while it covers nothing of the word or the word is scrolled out of view, and single-line selections should report the same area as now.

The spell check dialog is only useful if the user can read the word it asks about. This file supplies the geometry for that: wordArea() returns selectedTextArea(*editor) while the editor is visible and an empty QRect otherwise. I see two ways in which the word can still end up covered. The computed area can be wrong, and a correct area can become stale while the dialog waits.

The wrong area comes from selectedTextArea. It takes the caret rectangle at the selection start, unites it with the caret rectangle at the selection end, and maps the result to global coordinates. On one line that is the selected text. When the selection goes over a line end, the two carets are the inner corners of the text: the first part runs from the start caret to the right, and the last part runs from the left edge to the end caret. The union of the carets covers neither part.

Some example values show this. Take a viewport 600 pixels wide with carets 1 pixel wide and 16 high. The selection starts at x 560 on the line whose top is 32, and it ends at x 30 on the line whose top is 48. The present union covers x 30 to 560 and y 32 to 63. The head of the word, from x 561 to the right edge, lies outside it, and so does the tail from the left edge to x 29. A dialog whose left edge is at x 565 does not touch that rectangle, although it hides most of the head.

The simplest sound answer is to take the full viewport width whenever the two carets have different tops. In the example the area becomes x 0 to 599 and y 32 to 63, and the dialog at x 565 now counts as covering it. I still unite this with the caret rectangles, so a caret that is scrolled outside the viewport horizontally stays inside the area.

I considered measuring each visual line through the text layout instead. That would give tighter rectangles, but the function returns one QRect, and the bounding rectangle of a wrapped selection is nearly the full width anyway. Walking the lines would also cost more the longer the selection is. The full-width rule needs only the two carets and errs towards leaving the word readable.

When both carets stand on the same line, their tops are equal and the area is exactly the union of today. That matters because the UI tests call selectedTextArea directly to collect the areas of the words. For a start caret at x 100 and an end caret at x 150 on one line, the result is x 100 to 150 both before and after.

The stale area is the second half. Nothing in run() watches the editor or the main window between the start of SpellCheckDocument and its return. The dialog probably asks for the word's area once, when the word is put to it. Suppose the word stands at y 300 to 315 on the screen and the dialog starts at y 330, across the same columns. If the text then scrolls down by 48 pixels, the word is at y 348 to 363, under the dialog, and no code here reacts.

I want the place checked again on the events that move the text relative to the dialog. Those are Move and Resize events of the main window and of the editor's viewport, and value changes of the two scroll bars. I also listen to rangeChanged, because switching the wrapping alters the number of lines and with it the scroll range, even where the scroll value stays the same. The main window is the dialog's parentWidget(), so the class needs no further reference to it.

The check itself must not run inside those handlers. An event filter sees a Resize before the viewport has handled it, so the caret rectangles would still belong to the old layout. Dragging a window edge also sends many such events in a row. A single-shot QTimer with interval 0 solves both: every event restarts it, and the place is checked once when control returns to the event loop.

When the timer fires, keepDialogClear() first makes sure there is something to do. The dialog must be waiting and visible, and the editor must have a selection, because a bare caret is no word. The word must also intersect the viewport: once it is scrolled out of view there is nothing to keep readable, and making the dialog jump around an invisible spot would only annoy. Finally, if the dialog's frame does not intersect the word, it stays where it is, including where the user has dragged it.

For the new position I use TFormSpellCheck::placeClearOf, which is public and static and is declared to try below the word, then above, then beside it, inside the given screen. In the scrolling example the dialog therefore goes below the word if there is room for it. A placement rule of my own could disagree with the dialog's. I pass the available geometry of the editor's screen, since that is where the word is, and frameGeometry() matches move(), because both include the window frame.

I watch only while a check runs. startFollowing() goes immediately before SpellCheckDocument and stopFollowing() immediately after it, while m_running is still true. The early return in run() on m_running should keep a second run from connecting twice. stopFollowing() stops the timer, removes the filter from the main window first, and touches the viewport and scroll bars only if the editor still exists. Watching permanently would also work, but it would add an event filter to all ordinary editing for no gain.

There is some interplay with the checker itself. When it selects the next word the editor may scroll, which starts the timer, and the timer may fire after the dialog has already placed itself for that word. That is harmless, because a dialog that is already clear is not moved. One limit remains: the area follows the editor's current selection, so if the user selects something else while the dialog waits, the dialog keeps clear of that instead. Whether the main window takes input at that moment depends on the dialog's modality, which I still have to check.

Tests should pin down a narrow editor with a wrapped selection, where the area spans the viewport width and both lines, and a single-line selection, where it equals the union of the two carets. For the waiting dialog, one case scrolls or moves the window so that the word lands under it, lets the event loop run, and expects the frame not to intersect selectedTextArea when the screen has room. Two more expect an unchanged position: one where the word stays uncovered, and one where it is scrolled out of view.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -44,6 +47,11 @@
             if (m_running)
                 m_dialog->reject();
         });
+        // Scrolling and resizing come in bursts, and before the text is laid out anew: the
+        // dialog's place is looked at once, when the event loop turns again.
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        QObject::connect(&m_follow, &QTimer::timeout, this, [this] { keepDialogClear(); });
         // The settings are read by the window's start-up sequence, which runs after the
         // commands are installed: the checker is configured right after it.
         QTimer::singleShot(0, this, [this] { configure(); });
@@ -82,7 +90,9 @@
         };
         // The check works on the page it started on, and on nothing else.
         DocumentBoundEditor page(m_editor, m_state.document());
+        startFollowing();
         SpellCheckDocument(m_spell, page, m_prompter, hooks);
+        stopFollowing();
         m_running = false;
     }
 
@@ -91,6 +101,60 @@
     QRect wordArea() const {
         QPlainTextEdit* editor = m_editor.editor();
         return editor && editor->isVisible() ? selectedTextArea(*editor) : QRect();
+    }
+
+    // While a check runs, whatever moves the text under the dialog (the editor scrolled, resized
+    // or wrapped anew, the main window moved) has the dialog's place looked at again.
+    void startFollowing() {
+        m_dialog->parentWidget()->installEventFilter(this);
+        QPlainTextEdit* editor = m_editor.editor();
+        if (!editor)
+            return;
+        editor->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {editor->horizontalScrollBar(), editor->verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { m_follow.start(); });
+            // Another wrapping changes the number of lines, not always the scroll position.
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { m_follow.start(); });
+        }
+    }
+
+    void stopFollowing() {
+        m_follow.stop();
+        m_dialog->parentWidget()->removeEventFilter(this);
+        QPlainTextEdit* editor = m_editor.editor();
+        if (!editor)
+            return;
+        editor->viewport()->removeEventFilter(this);
+        for (QScrollBar* bar : {editor->horizontalScrollBar(), editor->verticalScrollBar()})
+            QObject::disconnect(bar, nullptr, this, nullptr);
+    }
+
+    // Watches the main window and the editor's viewport during a check.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_follow.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Moves the waiting dialog off the word when the word has come to stand under it. A dialog
+    // that covers nothing of the word stays where the user has it, and so does one whose word
+    // is scrolled out of view.
+    void keepDialogClear() {
+        QPlainTextEdit* editor = m_editor.editor();
+        if (!editor || !m_dialog->waiting() || !m_dialog->isVisible())
+            return;
+        if (!editor->textCursor().hasSelection())
+            return;
+        const QRect word = wordArea();
+        const QWidget* viewport = editor->viewport();
+        const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        if (!view.intersects(word))
+            return;
+        const QRect frame = m_dialog->frameGeometry();
+        if (!frame.intersects(word))
+            return;
+        const QRect screen = editor->screen()->availableGeometry();
+        m_dialog->move(TFormSpellCheck::placeClearOf(frame, word, screen));
     }
 
     void configure() {
@@ -118,6 +182,8 @@
     TFormSpellCheck* m_dialog = nullptr;
     TFormSpellProgress* m_progress = nullptr;
     QPalette m_palette;
+    // Runs out once the text has moved during a check: see keepDialogClear().
+    QTimer m_follow;
     bool m_configured = false;
     bool m_busy = false;
     bool m_running = false;
@@ -146,7 +212,13 @@
     start.setPosition(cursor.selectionStart());
     QTextCursor end = cursor;
     end.setPosition(cursor.selectionEnd());
-    const QRect area = editor.cursorRect(start).united(editor.cursorRect(end));
+    const QRect first = editor.cursorRect(start);
+    const QRect last = editor.cursorRect(end);
+    QRect area = first.united(last);
+    // A selection that goes on over a line end runs to the right on its first line and starts
+    // at the left on its last, both outside the two carets: it takes the whole width.
+    if (first.top() != last.top())
+        area = area.united(QRect(0, area.top(), editor.viewport()->width(), area.height()));
     return QRect(editor.viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
